A client that takes its reply slowly can hold its connection longer than `replyMs` allows. The allowed time starts over when the first attempt to send gets no bytes out, and it is not checked on turns where the socket accepts more. The time should run once per reply, from its first attempt, and a reply still unfinished when it expires should end the connection.

The reply deadline is set inside `Send()`, under the condition that `sent_` is 0 and that this call did not get the whole reply out. That is meant to identify the first attempt, but `sent_ == 0` only says that no byte has gone yet. When the client has let earlier replies pile up, the first `send()` can fail with a passing error. `sent_` then stays 0, and the next call to `Send()` looks like a first attempt again. If that call gets only part of the reply out, the deadline moves forward by another full `replyMs`. There is a second gap in `Serve()`: while a reply is on its way, `IsLate()` is consulted only when `POLLOUT` is absent, so a turn that sends a little more never looks at the clock.

Take a reply of 100 bytes and a `replyMs` of 5000. At time 0 the first send gets nothing out, so the deadline is 5000 ms. At 4900 ms the socket reports `POLLOUT` and takes 40 bytes. At present `sent_` is still 0 when the condition is evaluated and 40 is less than 100, so the deadline becomes 9900 ms. With the new lines it stays at 5000 ms. If a further 30 bytes go out at 5200 ms, `Serve()` returns true today because `POLLOUT` was set. Afterwards it sees 30 bytes still outstanding and a deadline that has passed, and it returns false.

The beginning of a reply is a definite event, and `StartReply()` is where it happens, so the deadline belongs there. I set it after the first `Send()` and only if something is left, so a reply that goes out whole costs no additional look at the clock. An extra member that records whether the deadline is already set would also work, but it would duplicate what the call structure already says. `Send()` then no longer has to treat zero bytes specially: a negative result can return `IsPassing(errno)` directly, and the `std::max` clamp goes away. As far as I can tell that clamp is the only use of `<algorithm>` here, so the include goes too.

In `Serve()` I keep the send ahead of the lateness check. A client that makes room for the last bytes just after the deadline has taken its reply, and closing on it would gain nothing. Only a reply that is still incomplete after that send is measured against the clock. Turns without `POLLOUT` give the same result as now. The server's loop passes the `poll()` result to `Serve()` and takes its wake-up time from `DueNs()`, so neither the interface nor the caller has to change.

A test should fill the socket until a reply's first send gets nothing out, advance a manual clock to just short of `replyMs`, read enough for a partial send, and check that `DueNs()` has not moved. A second test should deliver `POLLOUT` past the deadline, once with room for only part of the reply, which ends the connection, and once with room for all of it, which does not.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,7 +78,12 @@
 bool NubConnection::Serve(int events) {
   // Both directions are gone: nobody is there to be answered.
   if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && WantedEvents() != POLLIN) return false;
-  if (IsSending()) return (events & POLLOUT) != 0 ? Send() : !IsLate();
+  if (IsSending()) {
+    if ((events & POLLOUT) != 0 && !Send()) return false;
+    // A reply that has gone by now was taken, however late. One that only trickles away is as late
+    // as one that stands still.
+    return !IsSending() || !IsLate();
+  }
   if (session_.IsWaiting()) {
     if (endsWait_ && (events & POLLRDHUP) != 0) return false;
     return !session_.LookAtWait() || StartReply();
@@ -144,21 +148,23 @@
   return false;
 }
 
+// The client's time to take the reply begins here and nowhere else: a first send that gets nothing
+// away must not let a later one begin it anew.
 bool NubConnection::StartReply() {
   reply_ = session_.Reply();
   sent_ = 0;
-  return Send();
+  if (!Send()) return false;
+  if (IsSending()) deadlineNs_ = FromNow(patience_.replyMs);
+  return true;
 }
 
-// Whole in one send, but where the client lets replies pile up.
+// Whole in one send, but where the client lets replies pile up. While a part is left, the deadline
+// stays as it is.
 bool NubConnection::Send() {
   const ssize_t sent =
       send(socket_, reply_.data() + sent_, reply_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0 && !IsPassing(errno)) return false;
-  if (sent_ == 0 && static_cast<size_t>(std::max<ssize_t>(sent, 0)) < reply_.size()) {
-    deadlineNs_ = FromNow(patience_.replyMs);
-  }
-  sent_ += static_cast<size_t>(std::max<ssize_t>(sent, 0));
+  if (sent < 0) return IsPassing(errno);
+  sent_ += static_cast<size_t>(sent);
   if (IsSending()) return true;
   reply_ = {};
   sent_ = 0;
